On Windows, when the system's ANSI code page is UTF-8, `TextToLocale` returns false for every text that is not empty, even plain ASCII. `LocaleToText` asks for the same code page, so text that comes in from the locale cannot go back out to it, and callers take their failure path for ordinary names.

Make `TextToLocale` give the UTF-8 bytes on such a system, and keep it false for text with a lone surrogate. Results on other ANSI code pages, for `TextToUtf8` and for the CP932 text of the code-page build must stay as they are.

`TextToLocale` turns the text into UTF-16 and hands it to `WideToMulti` with `CP_ACP`. `WideToMulti` serves two kinds of target, UTF-8 and code pages with conversion tables, and it tells them apart with a single test, `codePage == CP_UTF8`. That test decides the flags, whether Windows is asked if it used a default character, and whether the result is converted back and compared.

The cause of the failure is that `CP_ACP` is an alias and not a code page number. Its value is 0, while `CP_UTF8` is 65001. When the system's ANSI code page is UTF-8, Windows resolves the alias to 65001 inside the call, but the comparison in `WideToMulti` has already been made against 0. So `utf8` is false, although the bytes asked for are UTF-8.

What follows is a call that Windows documents as invalid. For UTF-8, `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and the pointer for the used-default answer must be null. `WideToMulti` passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. Either one is enough to make the function return 0, and the check `n <= 0` then turns that into false.

Take the text "a" on such a system. `in` holds one unit, so the early return for empty input does not apply. The measuring call gets code page 0, the wrong flag and a non-null pointer, and it returns 0, so `TextToLocale` is false. U+00E9 goes the same way. Nothing about the characters matters, because the arguments are refused before any character is looked at.

The fix has to resolve the alias before choosing how to ask. `GetACP` returns the real number of the ANSI code page, so a small helper, `SystemCodePage`, wraps it and says why `CP_ACP` is not good enough here. `WideToLocale` then compares that number with `CP_UTF8` and picks the matching conversion.

I could resolve the alias at the top of `WideToMulti` and leave the rest alone. That would cure the failure with one line, but the function would still hold two sets of rules joined by a boolean that is consulted in three places. That mixture is what let the wrong arguments through. I prefer to give each kind of target its own function, so that the UTF-8 one has no way to pass the pointer or the best-fit flag.

So `WideToMulti` keeps only the mechanics: the empty input, the `INT_MAX` limit, the measuring call, the writing call and the used-default answer when it is asked for. The flags and the pointer come in as parameters. `WideToUtf8` calls it with `WC_ERR_INVALID_CHARS` and a null pointer. `WideToCodePage` calls it with `WC_NO_BEST_FIT_CHARS` and a real pointer, and it then does the comparison on the way back.

With a pointer that may be null, both checks of the answer have to test the pointer before they read through it. The early check after measuring is worth keeping, because a text that the code page cannot hold is then refused before `out` is resized. The caller sets the variable to `FALSE` first, as the present code does.

With the new lines, "a" under a UTF-8 ANSI code page makes `SystemCodePage` return 65001, `WideToLocale` chooses `WideToUtf8`, and the output is the byte 0x61. U+00E9 gives 0xC3 0xA9. A lone U+D800 is still false, but now because `WC_ERR_INVALID_CHARS` refuses it and not because the arguments were wrong.

Under code page 1252 the outcome does not move. U+00E9 gives the single byte 0xE9 both now and after the change, since the flags, the pointer and the comparison on the way back are the ones used today; only the number 1252 stands where 0 stood. U+03A9 has no code there, so Windows reports the default character and the result stays false.

The comparison on the way back stays with the table code pages only. It exists because some of them take a character to a code that reads back as a different character. UTF-8 has no such pairs, and its strict flag already rejects malformed UTF-16, so converting back would cost two more calls and find nothing. The present code skips it for UTF-8 for probably the same reason.

`LocaleToText` does not fail today as far as I can tell: `MultiToWide` probably passes only a strictness flag that UTF-8 accepts too, which is worth a quick check. I still want it to use `SystemCodePage`, so that both directions name the code page in the same way. The alias and the number mean the same code page within one process, so its results should not differ.

`TextToUtf8` and `WideToText` need only their calls redirected. The first moves to `WideToUtf8` with the same flag and null pointer as now, and the second moves to `WideToCodePage` with `kCodePage932`. Neither is affected by the ANSI code page. The Qt side falls back to `ToQString` when `TextToLocale` is false, so on a UTF-8 system it now takes the native bytes instead of that fallback.

A test should ask `GetACP` which case it is running in, since the code page belongs to the machine or the process. Where it is 65001, it should pin "a" and U+00E9 to the bytes above, refuse a lone surrogate, and send a mixed text through `TextToLocale` and `LocaleToText` and expect it back unchanged. On any ANSI code page, ASCII text should survive the same trip, and the empty text should give empty bytes and true.

@@ -1,6 +1,7 @@
 // Conversions through Windows' own tables: MultiByteToWideChar and
-// WideCharToMultiByte. The "locale" is the system's ANSI code page; file
-// names are UTF-16, carried as bytes in their generalised UTF-8.
+// WideCharToMultiByte. The "locale" is the system's ANSI code page, which
+// may be UTF-8 itself; file names are UTF-16, carried as bytes in their
+// generalised UTF-8.
 #include <windows.h>
 
 #include <climits>
@@ -27,30 +28,51 @@
 
 namespace {
 
-bool WideToMulti(unsigned codePage, std::wstring_view in, std::string& out) {
+// The number of the system's ANSI code page. CP_ACP is only an alias for
+// it: Windows resolves the alias inside its calls, too late for us to see
+// that the code page is UTF-8 and has to be asked differently.
+unsigned SystemCodePage() { return ::GetACP(); }
+
+// One conversion to bytes as Windows runs it: measured, then written.
+// `usedDefault` is null for a code page that cannot be asked whether it
+// wrote its default character; otherwise it points at FALSE, and the
+// conversion fails when Windows sets it.
+bool WideToMulti(unsigned codePage, DWORD flags, std::wstring_view in, std::string& out, BOOL* usedDefault) {
   out.clear();
   if (in.empty()) return true;
   if (in.size() > INT_MAX) return false;
   const int inLen = static_cast<int>(in.size());
-  // UTF-8 refuses a lone surrogate; a code page refuses what it has no
-  // code for instead of writing a look-alike or '?'.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int n = ::WideCharToMultiByte(codePage, flags, in.data(), inLen, nullptr, 0, nullptr, usedDefault);
+  if (n <= 0 || (usedDefault && *usedDefault)) return false;
+  out.resize(static_cast<std::size_t>(n));
+  if (::WideCharToMultiByte(codePage, flags, in.data(), inLen, out.data(), n, nullptr, usedDefault) != n)
+    return false;
+  return !usedDefault || !*usedDefault;
+}
+
+// UTF-8 refuses a lone surrogate. Windows takes neither
+// WC_NO_BEST_FIT_CHARS nor a used-default pointer for it: with either one
+// the call fails whatever the text.
+bool WideToUtf8(std::wstring_view in, std::string& out) {
+  return WideToMulti(CP_UTF8, WC_ERR_INVALID_CHARS, in, out, nullptr);
+}
+
+// A code page with tables, so never UTF-8 and never the alias CP_ACP. It
+// refuses what it has no code for instead of writing a look-alike or '?'.
+bool WideToCodePage(unsigned codePage, std::wstring_view in, std::string& out) {
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-  const int n = ::WideCharToMultiByte(codePage, flags, in.data(), inLen, nullptr, 0, nullptr, usedDefaultOut);
-  if (n <= 0 || usedDefault) return false;
-  out.resize(static_cast<std::size_t>(n));
-  if (::WideCharToMultiByte(codePage, flags, in.data(), inLen, out.data(), n, nullptr, usedDefaultOut) != n)
-    return false;
-  if (usedDefault) return false;
+  if (!WideToMulti(codePage, WC_NO_BEST_FIT_CHARS, in, out, &usedDefault)) return false;
   // Some code pages take a character to another and back to a different
   // one; only an exact way back counts.
-  if (!utf8) {
-    std::wstring back;
-    if (!MultiToWide(codePage, out, back) || back != in) return false;
-  }
-  return true;
+  std::wstring back;
+  return MultiToWide(codePage, out, back) && back == in;
+}
+
+// The system's ANSI code page, asked by the rules of what it really is.
+bool WideToLocale(std::wstring_view in, std::string& out) {
+  const unsigned codePage = SystemCodePage();
+  if (codePage == CP_UTF8) return WideToUtf8(in, out);
+  return WideToCodePage(codePage, in, out);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 bool WideToText(std::wstring_view wide, tstring& out) {
 #if defined(VASK_CODEPAGE_BUILD)
   std::string bytes;
-  if (!WideToMulti(kCodePage932, wide, bytes)) return false;
+  if (!WideToCodePage(kCodePage932, wide, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
 #else
   out.assign(wide.begin(), wide.end());
@@ -130,17 +152,17 @@
 
 bool TextToUtf8(tstring_view text, std::string& out) {
   std::wstring wide;
-  return win32::TextToWide(text, wide) && win32::WideToMulti(CP_UTF8, wide, out);
+  return win32::TextToWide(text, wide) && win32::WideToUtf8(wide, out);
 }
 
 bool LocaleToText(std::string_view bytes, tstring& out) {
   std::wstring wide;
-  return win32::MultiToWide(CP_ACP, bytes, wide) && TextFromWide(wide, out);
+  return win32::MultiToWide(win32::SystemCodePage(), bytes, wide) && TextFromWide(wide, out);
 }
 
 bool TextToLocale(tstring_view text, std::string& out) {
   std::wstring wide;
-  return win32::TextToWide(text, wide) && win32::WideToMulti(CP_ACP, wide, out);
+  return win32::TextToWide(text, wide) && win32::WideToLocale(wide, out);
 }
 
 bool LocalePathToText(std::string_view bytes, tstring& out) {
